The pump loop works out when to stop draining a finished child in two places, and the two disagree. The stop check honours both the output gap and the overall limit, but the idle wait knows only the gap and can sleep past the limit. Both should follow the same rule, and the setup of the idle wait should be simpler to read. What gets read from the child must stay the same.

Once the child is reaped, the top of the loop breaks when the terminal is drained, when kDrainGap has passed since the later of reaped_at and last_output, or when kDrainLimit has passed since reaped_at. The idle branch then builds its timeout from the same std::max expression plus kDrainGap, but leaves kDrainLimit out. So one rule is written twice, and the second copy is incomplete. Whoever changes the drain rule has to find both copies.

I express the rule as one time point, drain_end, which is the earlier of the gap's end and the limit's end. The break becomes a comparison of now with drain_end, which is equivalent to the two old comparisons joined by "or". Neither reaped_at nor last_output changes between that point and the idle branch of the same pass, so a local computed once per pass is enough and a helper function would only add parameters. Before the child is reaped the value means nothing, and both uses are guarded by child.Reaped(). The timeout also gets simpler: I pick the earliest wake time first and call MillisecondsUntil once, instead of converting each candidate and taking the minimum of the results. Rounding does not spoil this, because the conversion never reverses the order of two times.

The other awkward part of the wait is the descriptor bookkeeping. The code packs fds with count, master_slot and input_slot, then tests each slot again after poll. POSIX poll already ignores an entry with a negative descriptor and sets its revents to zero. I can therefore give the child's terminal and the keyboard fixed places, and pass -1 for the terminal once drained is set. A missing keyboard already has a negative input_fd, which is what the present input_fd >= 0 test relies on. If both are absent, poll today gets a count of zero and simply sleeps for the timeout. With two negative entries it does the same.

For an example, take a gap of 20 ms and a limit of 250 ms, with the child reaped at 0 and its last output at 240. With now at 240 and nothing waiting to be shown, the present timeout is 20 ms, so a silent wait lasts until 260. With drain_end it is 10 ms and ends at 250. No output is lost: if bytes arrive at 255 today, poll wakes, but the next pass breaks on the limit before it reaches read. A key pressed in that short window is no longer passed to a child that has already ended, which seems right to me.

A test should cover a child that exits while a descendant holds the terminal open and keeps writing at intervals shorter than the gap. The pump should stop at about the limit, with some tolerance for scheduling. It is also worth running a child that closes its terminal and lives on, both with and without a keyboard descriptor, since those cases exercise the negative entries.

@@ -93,11 +93,10 @@
         reap_interval = std::clamp<Clock::duration>(reap_interval * 2, milliseconds(1), kReapInterval);
       }
     }
-    if (child.Reaped()) {
-      if (drained) break;
-      Clock::time_point since = std::max(reaped_at, last_output);
-      if (now - since >= kDrainGap || now - reaped_at >= kDrainLimit) break;
-    }
+    // When to stop taking output; has a meaning only once the child has ended.
+    const Clock::time_point drain_end =
+        std::min<Clock::time_point>(std::max(reaped_at, last_output) + kDrainGap, reaped_at + kDrainLimit);
+    if (child.Reaped() && (drained || now >= drain_end)) break;
 
     if (readable && !drained) {
       ssize_t got = read(master_fd, chunk, sizeof chunk);
@@ -115,26 +114,17 @@
     } else {
       // Wake for the next frame when output waits to be shown, and often
       // enough to notice the end of a child whose terminal stays open.
-      int timeout_ms = MillisecondsUntil(last_reap_check + reap_interval, now);
-      if (child.Reaped()) timeout_ms = MillisecondsUntil(std::max(reaped_at, last_output) + kDrainGap, now);
-      if (unshown) timeout_ms = std::min(timeout_ms, MillisecondsUntil(last_present + kFrame, now));
+      Clock::time_point wake = last_reap_check + reap_interval;
+      if (child.Reaped()) wake = drain_end;
+      if (unshown) wake = std::min<Clock::time_point>(wake, last_present + kFrame);
 
-      pollfd fds[2];
-      int count = 0;
-      int master_slot = -1;
-      int input_slot = -1;
-      if (!drained) {
-        master_slot = count;
-        fds[count++] = pollfd{master_fd, POLLIN, 0};
-      }
-      if (input_fd >= 0) {
-        input_slot = count;
-        fds[count++] = pollfd{input_fd, POLLIN, 0};
-      }
-      int ready = poll(fds, static_cast<nfds_t>(count), timeout_ms);
+      // poll passes over a negative descriptor and reports nothing for it: so
+      // it is with a drained terminal and with a console without a keyboard.
+      pollfd fds[2] = {{drained ? -1 : master_fd, POLLIN, 0}, {input_fd, POLLIN, 0}};
+      int ready = poll(fds, 2, MillisecondsUntil(wake, now));
       if (ready < 0 && errno != EINTR) break;
-      if (ready > 0 && master_slot >= 0 && fds[master_slot].revents != 0) readable = true;
-      if (ready > 0 && input_slot >= 0 && fds[input_slot].revents != 0) {
+      if (ready > 0 && fds[0].revents != 0) readable = true;
+      if (ready > 0 && fds[1].revents != 0) {
         PassKeys(console, master_fd);
         last_key_check = Clock::now();
       }
